`qev block write` always fills the whole block: input goes to the first byte and everything behind it becomes zeros. `qev block read` always emits every byte. Changing or fetching one field therefore means handling the whole block, and a read followed by a write can lose what another process wrote in between. Let both verbs take `--offset`, and let read take `--length`. A write with an offset, even 0, must leave the bytes around the input as they are. Ranges that do not fit, and a length of 0, are refused, leaving block and output file untouched. Without these options, results stay the same.

The need follows from how the two verbs treat a block. `Replace` copies the input to the start of the data and then fills with zeros up to `block.Size()`, so a write always determines every byte of the block. `CopyOf` sizes its buffer with `block.Size()` and copies all of it. Neither verb has any notion of a position inside the block.

For a block that holds several fields, this is more than an inconvenience. To change two bytes, a user has to read the whole block, patch the copy and write it back. The read takes the lock and gives it back, and the write takes it again later. Whatever another process writes between those two locks is overwritten by the stale copy. Only a change made under a single write lock avoids this, and a shell pipeline around the present verbs cannot provide that.

So I give write an `--offset`, and read an `--offset` and a `--length`. The write case gets its own function, `Patch`, which takes the write lock, copies the input to `GetDataForWrite() + offset` and unlocks. It has no fill, so the bytes on both sides of the input stay as they are. In a block that this command has just made, those bytes are 0, because the writer's constructor creates the data as zeros.

I consider adding an offset to `Replace` and still zeroing behind the input, but that keeps only the bytes in front of it. It would destroy every field after the one being changed, which is exactly what the user wants to avoid. A separate option for keeping the rest would also work, but then `--offset` without it would be a trap. One option with one meaning is easier to explain.

That raises the question of `--offset 0`. It has to behave like any other offset, which means patching the first bytes and keeping the rest. The value alone cannot tell that case from a plain write, because the default offset is 0 as well. I therefore store the `CLI::Option` pointer in `BlockOptions` and ask for its `count()`. `RingOptions` already does this with `maxFramesOption`, so the pattern is familiar here. The same approach tells a missing `--length` from an explicit one.

Take a block of 4096 bytes and the input `on`, which is two bytes. Today the write puts them at positions 0 and 1 and sets the other 4094 bytes to zero. With `--offset 128`, positions 128 and 129 change and the other 4094 bytes keep their values. Without the option, `WriteContent` still calls `Replace`, so the result is what it is today.

The limits of a write have to move with the offset. `RunBlockWrite` reads the input up to one byte past `options.size`, and refuses it if it is longer. With an offset, the room is `options.size - options.offset`, so I pass that to `ContentOf` and compare against it. For a size of 4096 and an offset of 4000 the room is 96 bytes, and an input of 97 bytes is refused before a block is opened. The subtraction is safe because an offset that is not below the size is already rejected as a `UsageError`.

An existing block may be smaller than the `--size` on the command line, so `WriteContent` needs its own check. It becomes `options.offset + content.size() > block->Size()`, made before anything is copied. The sum cannot wrap: the input fits in the room behind the offset, so the sum is at most `options.size`. With no offset the condition is the same as the present one.

An empty input deserves a thought. A plain write of nothing clears the block today, and that stays so. With an offset it changes nothing, which follows from the rule that only bytes covered by the input change. If the offset lies beyond the end of an existing smaller block, the command still refuses, since even zero bytes at that position would hide a mistake.

On the read side I have to decide what happens when a range passes the end of the block. Cutting it short would be lenient, but a script that asks for 200 bytes and gets 96 with status 0 has no sign that something is wrong. I prefer to refuse. `LengthToRead` computes the room behind the offset and compares the length with that room, rather than adding offset and length, so very large values cannot wrap. An offset at or past the end is refused too, because no byte lies there. A `--length` of 0 is a usage error.

For the 4096-byte block, `--offset 128 --length 2` yields two bytes where the present command can only give all 4096. `--offset 4000` alone yields the last 96. `--offset 4000 --length 200` fails with a message that names the block, its 4096 bytes and the range. A read without either option computes a length equal to `Size()`, so it copies the same bytes as before.

Where the read check runs matters. `CopyOf` calls `LengthToRead` while sizing its buffer, before `Lock`, so the lock is still held only for the copy. It also runs before `output.Begin()`, and `Begin` is what creates or empties the output file, so a refused range leaves an existing file intact. I pass the options to `CopyOf` instead of keeping the opened reader in a variable of the lambda. That way the block is still closed before a possibly slow output is written.

The messages need care, since scripts may match them. `PlaceOf` gives an empty string unless an offset was given, so the status line and both errors about input that is too long keep their present text in plain use. With an offset they include the position, for example `from offset 4000 on`, which makes the smaller number of bytes understandable. The help texts have to describe the new rule as well, because today they promise zeros up to the end and all bytes on output.

A test should first fill a block with a nonzero pattern, patch its middle and compare all bytes, then do the same with `--offset 0` to pin the difference from a plain write. It should cover input that exactly fills the room and input that is one byte longer, as well as an existing block smaller than `--size`. For reads it should cover a range ending exactly at the last byte, one passing it, an offset equal to the size, and a length of 0, checking that an existing output file survives each refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the "block" command with its verbs write, read and show, each a CLI subcommand bound to
- * shared options and a run function. Write checks the name and size, reads the input up to one
- * byte past the size, and refuses a creator it cannot look into. It then opens or makes the block,
- * replaces its content under the write lock and, if this process made it, waits for a signal. Read
- * requires a record in the lock file, copies the block under its lock and writes the copy out.
+ * shared options and a run function. Write checks the name, size and offset, reads the input up to
+ * one byte past the room for it, and refuses a creator it cannot look into. It then opens or makes
+ * the block, replaces its content, or with an offset only a part of it, under the write lock and,
+ * if this process made it, waits for a signal. Read requires a record in the lock file, copies the
+ * block or the range asked for under its lock and writes the copy out.
  * Show only prints the outside view. Signals are caught first, so a lock wait that a signal breaks
  * ends with the interrupted status.
  */
@@ -37,7 +38,22 @@
     std::string name;
     std::uint64_t size = 0;
     std::string file = kStandardStream;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    CLI::Option* offsetOption = nullptr;  ///< tells whether a write keeps the other bytes
+    CLI::Option* lengthOption = nullptr;  ///< tells whether a read may end before the block does
 };
+
+/// False as well for a verb that does not have the option.
+bool IsGiven(const CLI::Option* option) {
+    return option != nullptr && option->count() > 0;
+}
+
+/// Where the input goes, to end a message with; empty unless an offset was given.
+std::string PlaceOf(const BlockOptions& options) {
+    return IsGiven(options.offsetOption) ? fmt::format(" from offset {} on", options.offset)
+                                         : std::string();
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -91,11 +107,46 @@
     block.UnlockForWrite();
 }
 
-Bytes CopyOf(SharedMemoryBlockReaderIF& block) {
-    // The buffer is sized before the lock is taken, so the lock is held only for the copy.
-    Bytes content(block.Size());
+/// There is room for input only in front of the block's end.
+void RequireOffsetInside(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size) {
+        throw UsageError(
+            fmt::format("offset {} does not lie inside a block of {} bytes", offset, size));
+    }
+}
+
+/// The block then holds `content` from `offset` on; all its other bytes stay as they are.
+void Patch(SharedMemoryBlockWriterIF& block, const Bytes& content, std::uint64_t offset) {
+    // The caller has checked that `content` ends inside the block.
+    block.LockForWrite();
+    std::copy(content.begin(), content.end(), block.GetDataForWrite() + offset);
+    block.UnlockForWrite();
+}
+
+/// Bytes to read from the offset on: as many as asked for, or all up to the end of the block.
+std::uint64_t LengthToRead(const BlockOptions& options, std::uint64_t size) {
+    // The length is compared with the room behind the offset, because the sum of offset and
+    // length could wrap. For 4096 bytes and offset 4000, `room` is 96 and a length of 200 is
+    // refused rather than cut.
+    const std::uint64_t room = size - std::min(options.offset, size);
+    const bool bounded = IsGiven(options.lengthOption);
+    const std::uint64_t length = bounded ? options.length : room;
+    const bool misses = options.offset > 0 && room == 0;
+    if (misses || length > room) {
+        throw std::runtime_error(
+            fmt::format("block {} has {} bytes, and the read asks for {} from offset {} on",
+                        options.name, size, bounded ? std::to_string(length) : "those",
+                        options.offset));
+    }
+    return length;
+}
+
+Bytes CopyOf(SharedMemoryBlockReaderIF& block, const BlockOptions& options) {
+    // The range is checked and the buffer sized before the lock is taken, so the lock is held
+    // only for the copy.
+    Bytes content(LengthToRead(options, block.Size()));
     block.Lock();
-    std::copy_n(block.GetData(), content.size(), content.data());
+    std::copy_n(block.GetData() + options.offset, content.size(), content.data());
     block.Unlock();
     return content;
 }
@@ -135,18 +186,24 @@
 
 int WriteContent(const BlockOptions& options, const Bytes& content) {
     const auto block = Opened<SharedMemoryBlockWriter>(options.name, options.size);
-    // An existing block keeps its size, so input longer than that block is refused before anything
-    // is written.
-    if (content.size() > block->Size()) {
+    const std::string place = PlaceOf(options);
+    // An existing block keeps its size, so input that would run past the end of that block is
+    // refused before anything is written.
+    if (options.offset + content.size() > block->Size()) {
         throw std::runtime_error(
-            fmt::format("block {} is there with {} bytes, and the input has {}", options.name,
-                        block->Size(), content.size()));
-    }
-    Replace(*block, content);
+            fmt::format("block {} is there with {} bytes, and the input has {}{}", options.name,
+                        block->Size(), content.size(), place));
+    }
+    // An offset of 0 that was given keeps the rest of the block too.
+    if (IsGiven(options.offsetOption)) {
+        Patch(*block, content, options.offset);
+    } else {
+        Replace(*block, content);
+    }
     const bool holds = IsCreatedHere(options.name);
-    (void)std::fprintf(stderr, "qev block write: %zu bytes in block %s of %llu%s\n", content.size(),
-                       OneLine(options.name).c_str(),
-                       static_cast<unsigned long long>(block->Size()),
+    (void)std::fprintf(stderr, "qev block write: %zu bytes in block %s of %llu%s%s\n",
+                       content.size(), OneLine(options.name).c_str(),
+                       static_cast<unsigned long long>(block->Size()), place.c_str(),
                        holds ? "; held until Ctrl-C" : "");
     // A block this process made lives only as long as the process, so it waits for a signal before
     // returning 0.
@@ -174,18 +231,20 @@
 int RunBlockWrite(const BlockOptions& options) {
     RequireBlockName(options.name);
     RequireBlockSize(options.size);
+    RequireOffsetInside(options.offset, options.size);
     const InputFile input(options.file);
     // Signals are caught before the input is read, so Ctrl-C stops the read as well as a later
     // lock wait.
     Signals::Catch();
-    const Bytes content = ContentOf(input, options.size, Signals::Any);
+    const std::uint64_t room = options.size - options.offset;
+    const Bytes content = ContentOf(input, room, Signals::Any);
     if (Signals::Any()) {
         return ExitInterrupted(Signals::First());
     }
-    // Input longer than the size is refused before any block is opened, so nothing is written.
-    if (content.size() > options.size) {
-        throw std::runtime_error(fmt::format("{} holds more than the {} bytes of the block",
-                                             input.Path(), options.size));
+    // Input longer than the room is refused before any block is opened, so nothing is written.
+    if (content.size() > room) {
+        throw std::runtime_error(fmt::format("{} holds more than the {} bytes of the block{}",
+                                             input.Path(), room, PlaceOf(options)));
     }
     RequireNoHiddenCreator(options.name);
     return UnlessInterrupted([&] { return WriteContent(options, content); });
@@ -201,6 +260,9 @@
 
 int RunBlockRead(const BlockOptions& options) {
     RequireBlockName(options.name);
+    if (IsGiven(options.lengthOption) && options.length == 0) {
+        throw UsageError("the length to read must not be 0");
+    }
     OutputFile output(options.file);
     // To open a block that is not there would make its lock file, or give that another length.
     if (!ViewOf(options.name).record) {
@@ -209,7 +271,7 @@
     }
     Signals::Catch();
     return UnlessInterrupted([&] {
-        Bytes content = CopyOf(*Opened<SharedMemoryBlockReader>(options.name));
+        Bytes content = CopyOf(*Opened<SharedMemoryBlockReader>(options.name), options);
         // Begin is called only once the copy is in hand. A write cut short by a signal gives the
         // interrupted status.
         output.Begin();
@@ -243,6 +305,10 @@
                    "Size of the block, if it is to be made; KiB, MiB and so on allowed")
         ->required()
         ->option_text("BYTES");
+    options->offsetOption =
+        AddBytesOption(*verb.command, "--offset", options->offset,
+                       "Where in the block the input goes; the bytes around it are kept");
+    options->offsetOption->option_text("BYTES");
     verb.command->add_option("--input", options->file, "What to write; - is standard input")
         ->option_text("FILE [-]");
     verb.command->footer(
@@ -251,9 +317,13 @@
         "until Ctrl-C (status 0), because a block can be opened only while its creator lives.\n"
         "Input that does not fit is refused, and nothing is written.\n"
         "\n"
+        "With --offset, even 0, the input replaces only as many bytes as it has, from there on.\n"
+        "All other bytes of the block stay as they are.\n"
+        "\n"
         "Examples:\n"
         "  qev block write settings --size 4096 --input settings.json\n"
-        "  date | qev block write settings --size 4096");
+        "  date | qev block write settings --size 4096\n"
+        "  printf on | qev block write settings --size 4096 --offset 128");
     return verb;
 }
 
@@ -262,13 +332,21 @@
     Verb verb =
         AddBlockVerb(group, "read", "Write the content of a block to standard output or a file",
                      RunBlockRead, options);
+    options->offsetOption = AddBytesOption(*verb.command, "--offset", options->offset,
+                                           "First byte to read, counted from 0");
+    options->offsetOption->option_text("BYTES");
+    options->lengthOption = AddBytesOption(*verb.command, "--length", options->length,
+                                           "How much to read; without it, up to the block's end");
+    options->lengthOption->option_text("BYTES");
     verb.command->add_option("--output", options->file, "File to write; - is standard output")
         ->option_text("FILE [-]");
     verb.command->footer(
-        "Waits while somebody writes to the block. All of its bytes come out.\n"
+        "Waits while somebody writes to the block. All of its bytes come out, unless --offset or\n"
+        "--length asks for a part. A part that is not wholly inside the block is refused.\n"
         "\n"
         "Examples:\n"
-        "  qev block read settings | tr -d '\\0'");
+        "  qev block read settings | tr -d '\\0'\n"
+        "  qev block read settings --offset 128 --length 2");
     return verb;
 }
 
